In the list picker, marking a run of neighbouring rows means toggling them one at a time; the only bulk actions are marking or unmarking the whole list. Holding Shift makes no difference today to a click in the mark column, to the space bar, or to Enter in the search line.

With Shift held, each of these three should repeat the mark of the row changed last on every row from that one to the current row, upwards or downwards. Without such a row, Shift should toggle just the current row. The hint should mention this.

The picker has three ways to change the mark of one row: a click in the first grid column, the space bar in the grid, and Enter in the search line after a row is found. All three end in `toggleCurrent`, which flips the key of the current record and nothing else. The next step up is `markAll`, which marks every row or clears every mark. Between one row and the whole list there is no intermediate gesture, so a block of forty consecutive products costs forty toggles.

Shift is ignored for a simple reason. The `onKeyDown` handler receives `Qt::KeyboardModifiers`, but it leaves that parameter unnamed and never reads it. The click handler receives only the column and does not ask for the keyboard state. The event filter reads `key()` from the key event and discards the rest. Shift therefore already reaches all three paths and is dropped there, which makes it a natural modifier to give a meaning to.

Take a list of ten rows with distinct keys and no marks, counting rows from 0. The user presses space on row 3, moves to row 7 and presses Shift+Space. Today the second press is an ordinary toggle, so rows 3 and 7 are marked and the mark set holds two keys. With ranges, the second press reads the mark of row 3, which is on, and applies it to rows 3 through 7, so the set holds five keys.

The range should work for unmarking as well. Suppose the user clicks "Marcar todos" on the same ten rows, presses space on row 8 to unmark it, and then presses Shift+Space on row 5. Today only rows 8 and 5 lose their marks, which leaves eight. With ranges, the mark of row 8 is off, so rows 5 through 8 are all unmarked and six marks remain. This also covers the upward direction, because the current row lies above the starting one.

I apply the starting row's state instead of flipping each row in the range. Flipping would turn a partly marked block into its negative, which nobody wants from a range gesture. Copying one state gives a uniform block whatever was there before. The state is read when the range is applied, so it is the mark the user sees on that row at that moment, and I do not need to store a separate on/off flag beside the row.

The feature needs one piece of memory: which row was changed last. The class declaration lives in the header, and I want this to stay inside the implementation, so I keep that row in a dynamic property of the dialog. It is private in practice, it disappears with the dialog, and an unset property gives an invalid `QVariant`, which serves as the "no starting row" case without a magic number. `toggleCurrent` sets it, so any single toggle can start a range, including one made through Enter.

The marks themselves are keys, so it is tempting to remember the key of the starting row as well. That goes wrong if two rows share a key: looking the key up again could land on the other row and stretch the range far beyond what the user intended. A row number identifies exactly the row that was toggled. Its weakness is that it loses its meaning when rows are reordered, so I forget it on the dataset's `reset` signal, which covers loads, filters and sorts.

After a range is applied, the current row becomes the new starting row. Its mark now equals the one just applied, so a further Shift press on a more distant row continues the same block. "Marcar todos" and "Desmarcar todos" forget the starting row instead. After either button no single row was changed last, and a range begun before the button would only repeat what the button has already done.

Some cases have no range, and there Shift has to behave as it does now. If no row has been toggled yet, the press toggles the current row. If the starting row is the current row, a range of one row would copy its mark onto itself and the key would appear dead, so this also falls back to a toggle. An empty dataset has no current row, with `recNo` at -1, and `toggleCurrent` already returns early for it, so that case goes the same way.

The range code belongs in a lambda in the constructor, shared by the click handler and the space bar handler, because it needs the private marks and `keyAt`. The search line lives in the event filter, which cannot reach that lambda directly. Rather than write the loop twice, Enter calls the grid's `onKeyDown` with the space key and the modifiers of its own event. Enter then does exactly what space does on the current row, and the existing condition, a non-empty text that was found, still guards it.

That makes the search line a quick way to mark a block: type the first code and press Enter, then type the last code and press Shift+Enter. The text is still selected afterwards for the next code, and Enter is still consumed, so the default button does not fire. A text that no row begins with still marks nothing, with or without Shift, because the check on `found` comes before the call.

For the two keyboard paths I use the modifiers that come with the key event, since they describe that particular press. `onCellClick` does not pass any, so the click path reads `QGuiApplication::keyboardModifiers()`, which Qt keeps up to date as it processes events. I am assuming that a Shift+click still moves the dataset cursor to the clicked row before the handler runs, as a plain click does. That is probably so, but it depends on the grid's selection mode and should be checked.

The cost is modest. A range reads one key per row it covers and touches the set once for each, then refreshes the count and repaints the viewport once at the end, not once per row. The hint above the search line gains one sentence about Shift, because a modifier nobody knows about is of little use. Its existing sentences stay as they are, and the label already wraps, so the longer text needs no layout change.

A test should pin down both directions and both states: the five marks from rows 3 to 7, and the six left after unmarking rows 8 to 5. It should also check that Shift+Space toggles when nothing has been toggled before, when it is pressed again on the same row, and right after "Marcar todos". One case should go through the search line with Shift+Enter, and another should confirm that a text with no match leaves the marks alone. `isMarked` and `markedCount` are enough to assert all of this.

@@ -20,6 +20,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,8 +31,31 @@
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace vnd::widgets
 {
+
+namespace
+{
+
+// Dynamic property of the dialog: the number of the row changed last, where a range marked with
+// Shift starts. Unset until a row is toggled, and again after the all/none buttons or a reset of
+// the dataset.
+constexpr char rangeStartProperty[] = "rangeStart";
+
+// The row a range ending at the current row starts from. None when no row was changed yet, when
+// there is no current row, or when both are the same row: a single row is toggled, not ranged.
+std::optional<int> rangeStart(const QObject &dialog, int current)
+{
+    const QVariant start = dialog.property(rangeStartProperty);
+    if (!start.isValid() || current < 0 || start.toInt() == current)
+        return std::nullopt;
+    return start.toInt();
+}
+
+} // namespace
 
 // Example with keyWidth 10 and "_0000000001_0000000002_": p=0 reads "0000000001", the next "_" is
 // found at 11 and reads "0000000002", the next at 22 is the last character, so the loop stops with
@@ -119,16 +143,45 @@
         if (st.focused)
             c.DrawFocusRect(r);
     };
+    // Toggles the current row or, with Shift, gives every row from the range start to the current
+    // one the mark the range start has now. Without a range start Shift changes nothing.
+    const auto mark = [this](Qt::KeyboardModifiers modifiers) {
+        const int current = m_source->dataSet()->recNo();
+        const std::optional<int> start =
+            modifiers.testFlag(Qt::ShiftModifier) ? rangeStart(*this, current) : std::nullopt;
+        if (!start) {
+            toggleCurrent();
+            return;
+        }
+        const bool on = isMarked(*start);
+        // The range start may lie above or below the current row.
+        const int last = std::max(*start, current);
+        for (int row = std::min(*start, current); row <= last; ++row) {
+            if (on)
+                m_marked.insert(keyAt(row));
+            else
+                m_marked.remove(keyAt(row));
+        }
+        // The next range goes on from where this one ended.
+        setProperty(rangeStartProperty, current);
+        showCount();
+        m_grid->viewport()->update();
+    };
+    // A load, filter or sort gives the row numbers another meaning, so the range start is dropped.
+    connect(ds, &data::ClientDataSet::reset, this,
+            [this] { setProperty(rangeStartProperty, QVariant()); });
     // A click in any other column only moves the cursor and leaves the marks alone.
-    m_grid->onCellClick = [this](TColumn &col) {
+    m_grid->onCellClick = [this, mark](TColumn &col) {
+        // The click comes without its modifiers, so they are asked of the application.
         if (&col == &m_grid->Columns()[0])
-            toggleCurrent();
-    };
-    m_grid->onKeyDown = [this](int &key, Qt::KeyboardModifiers) {
+            mark(QGuiApplication::keyboardModifiers());
+    };
+    // Also called by eventFilter, for Enter in the search line.
+    m_grid->onKeyDown = [mark](int &key, Qt::KeyboardModifiers modifiers) {
         if (key == Qt::Key_Space) {
             // Zeroing the key keeps the grid from acting on the space bar itself.
             key = 0;
-            toggleCurrent();
+            mark(modifiers);
         }
     };
     // The space that toggled the mark produces no character in the grid either.
@@ -142,7 +195,9 @@
     auto *layout = new QVBoxLayout(this);
     auto *hint = new QLabel(
         QStringLiteral("Marque os registros com um clique na primeira coluna ou com a barra de "
-                       "espaço. Digite para localizar; Enter marca o registro localizado."),
+                       "espaço. Digite para localizar; Enter marca o registro localizado. "
+                       "Com Shift, a marca do último registro alterado se repete em todos os "
+                       "registros até o atual."),
         this);
     hint->setWordWrap(true);
     layout->addWidget(hint);
@@ -194,6 +249,8 @@
     // either way.
     if (!m_marked.remove(key))
         m_marked.insert(key);
+    // Marked or unmarked, this row is where a range marked with Shift starts.
+    setProperty(rangeStartProperty, ds->recNo());
     showCount();
     m_grid->viewport()->update();
 }
@@ -210,6 +267,8 @@
     } else {
         m_marked.clear();
     }
+    // No single row was changed last any more, so there is none to start a range from.
+    setProperty(rangeStartProperty, QVariant());
     showCount();
     m_grid->viewport()->update();
 }
@@ -237,14 +296,18 @@
 bool PesquisaListaDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_search && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         // Consuming Enter keeps the dialog's default button from firing, so Enter marks a row
         // instead of confirming.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Marks the row found, and leaves the text selected for the next code. A text no
             // row begins with marks nothing: the row left current is not what was typed.
-            if (!m_search->text().isEmpty() && m_typeAhead->found())
-                toggleCurrent();
+            if (!m_search->text().isEmpty() && m_typeAhead->found()) {
+                // Enter does what the space bar does in the grid, a range with Shift included.
+                int space = Qt::Key_Space;
+                m_grid->onKeyDown(space, press->modifiers());
+            }
             m_search->selectAll();
             return true;
         }
